The popup placement tests write the same setup out more than once. The screen's available area, QRect(0, 30, 1000, 670), appears in two tests that differ only in the box, popup size and expected corner, and the size of the real date box appears twice in the calendar test. If one copy is changed and the other is not, the tests silently stop describing the same setup. State each of these once, and cover the popup taller than the screen together with the other placements. Every position checked today must stay checked with the same numbers; only the separate tall-popup test name may disappear.

There are two tests of the pure function popupPosition here. opensWhereItFits is data-driven: its rows supply a box and an expected corner, while the popup size QSize(250, 200) and the area QRect(0, 30, 1000, 670) are literals in the test body. popupTallerThanTheScreenStartsAtItsTop makes the same call with its own box and its own size, QSize(200, 900), and has to repeat the area to do so.

The cause of the duplication is that the table cannot vary the popup size. That value is fixed in the QCOMPARE, so a case with another size has nowhere to go except a new function, and a new function has to bring the whole screen with it. The next case with an unusual popup, for example one wider than the area, would repeat the area a third time. The comment that explains the 1000 x 700 screen with a panel along the top also stands only above the table, so a reader of the tall-popup test has to connect the two rectangles alone.

I make the popup size a column of the table, between box and expected, which matches the order of the first two arguments of popupPosition. The tall popup then becomes an ordinary row, and the separate function has no reason to exist. The area appears once, in the single remaining QCOMPARE. The eight existing rows share a local constant called calendar, so 250 x 200 is also written as code only once, and a row that uses another size stands out.

The obvious alternative is to lift the area into a file-level constant and leave both functions in place. That removes the repeated literal, but it keeps two test bodies that do the same thing and still gives a different popup size no place in the table. A small wrapper around popupPosition with the area filled in has the same drawback and hides the call under test. The price of the column is one more value per row, and some rows no longer fit on one line. I accept that, because each row then states everything that varies.

The conversion must not change any input. Take the row "bottom of the screen: above": today the box QRect(100, 650, 120, 24) is placed with QSize(250, 200) from the test body, and the expected corner is QPoint(100, 450). The box ends at 674, and 674 + 200 is past 700, so the popup goes above, at 650 − 200. With the new column the row passes calendar, which is the same 250 x 200, and popupPosition receives exactly the same three arguments.

The tall case works out the same way. Today the function passes QRect(10, 300, 100, 20), QSize(200, 900) and the area, and expects QPoint(10, 30). As a row it carries the same box, the same size and the same expected point, and the shared body supplies the area. I keep its comment about 900 against the 670 available, because that arithmetic explains why the answer is y 30. What does change is how the case is selected and reported: it is now a named row of opensWhereItFits and no longer a test function of its own. Anything that runs popupTallerThanTheScreenStartsAtItsTop by name would have to use the row instead, so I should still check that no test script does.

The details to watch are in the data function. Every row has to supply its values in the order of the columns, since Qt Test matches them by position and type. A row without a popup would put a QPoint where a QSize is expected, so all eight old rows need the new value and not just some of them. QSize needs no metatype declaration of its own, because Qt already knows it as it knows QRect and QPoint. The comment above the table also needs rewording: it speaks of one calendar of 250 x 200, and with the tall popup in the table that is true only of most rows.

The test with the real NullableDateEdit has a smaller repetition of the same kind. It gives the box a geometry of 160 by 24 and then resizes the window to 160 by 24, because the box is meant to fill the window. I name that size once as boxSize and use it for both calls. I do not read the size back from the box, since that would depend on whatever limits the widget may apply, whereas the constant gives both calls the values they have now.

No new behaviour needs pinning down, because the nine placements are themselves the check. What matters in review is that the eight old rows keep their boxes and expected points, that the ninth carries the tall popup's numbers unchanged, and that the comparison remains an exact QCOMPARE on the returned corner.

@@ -19,35 +19,40 @@
   Q_OBJECT
 
  private slots:
-  // A screen of 1000 x 700 whose available part starts at (0, 30) (a panel along the top);
-  // a calendar of 250 x 200.
+  // A screen of 1000 x 700 whose available part starts at (0, 30) (a panel along the top).
+  // Most rows place a calendar of 250 x 200.
   void opensWhereItFits_data() {
     QTest::addColumn<QRect>("box");
+    QTest::addColumn<QSize>("popup");
     QTest::addColumn<QPoint>("expected");
-    QTest::newRow("room below") << QRect(100, 100, 120, 24) << QPoint(100, 124);
-    QTest::newRow("just fits below") << QRect(100, 476, 120, 24) << QPoint(100, 500);
+    const QSize calendar(250, 200);
+    QTest::newRow("room below") << QRect(100, 100, 120, 24) << calendar << QPoint(100, 124);
+    QTest::newRow("just fits below") << QRect(100, 476, 120, 24) << calendar << QPoint(100, 500);
     // 674 + 200 overruns the bottom at 700, so the popup goes above: 650 − 200 = 450.
-    QTest::newRow("bottom of the screen: above") << QRect(100, 650, 120, 24) << QPoint(100, 450);
+    QTest::newRow("bottom of the screen: above")
+        << QRect(100, 650, 120, 24) << calendar << QPoint(100, 450);
     // 900 + 250 passes 1000, so the popup is shifted to 1000 − 250 = 750.
-    QTest::newRow("right edge: shifted left") << QRect(900, 100, 120, 24) << QPoint(750, 124);
-    QTest::newRow("bottom right corner") << QRect(950, 660, 50, 24) << QPoint(750, 460);
-    QTest::newRow("left of the screen: shifted right") << QRect(-40, 100, 120, 24) << QPoint(0, 124);
+    QTest::newRow("right edge: shifted left")
+        << QRect(900, 100, 120, 24) << calendar << QPoint(750, 124);
+    QTest::newRow("bottom right corner") << QRect(950, 660, 50, 24) << calendar << QPoint(750, 460);
+    QTest::newRow("left of the screen: shifted right")
+        << QRect(-40, 100, 120, 24) << calendar << QPoint(0, 124);
     // There are 170 pixels below and 160 above, so the popup goes below, held to the bottom: 700 −
     // 200 = 500.
-    QTest::newRow("no room either way, more below") << QRect(100, 190, 120, 340) << QPoint(100, 500);
+    QTest::newRow("no room either way, more below")
+        << QRect(100, 190, 120, 340) << calendar << QPoint(100, 500);
     // There are 145 pixels below and 185 above, so the popup goes above, held to the top at 30.
-    QTest::newRow("no room either way, more above") << QRect(100, 215, 120, 340) << QPoint(100, 30);
+    QTest::newRow("no room either way, more above")
+        << QRect(100, 215, 120, 340) << calendar << QPoint(100, 30);
+    // 900 is taller than the 670 available, so the popup starts at the top, y 30.
+    QTest::newRow("taller than the screen: starts at its top")
+        << QRect(10, 300, 100, 20) << QSize(200, 900) << QPoint(10, 30);
   }
   void opensWhereItFits() {
     QFETCH(QRect, box);
+    QFETCH(QSize, popup);
     QFETCH(QPoint, expected);
-    QCOMPARE(popupPosition(box, QSize(250, 200), QRect(0, 30, 1000, 670)), expected);
-  }
-
-  void popupTallerThanTheScreenStartsAtItsTop() {
-    // 900 is taller than the 670 available, so the popup starts at the top, y 30.
-    QCOMPARE(popupPosition(QRect(10, 300, 100, 20), QSize(200, 900), QRect(0, 30, 1000, 670)),
-             QPoint(10, 30));
+    QCOMPARE(popupPosition(box, popup, QRect(0, 30, 1000, 670)), expected);
   }
 
   // The date box at the bottom right of the screen: its button opens the calendar above it,
@@ -55,8 +60,9 @@
   void dateBoxAtTheBottomOpensItsCalendarAbove() {
     QWidget window;
     auto* box = new platform::NullableDateEdit(&window);
-    box->setGeometry(0, 0, 160, 24);
-    window.resize(160, 24);
+    const QSize boxSize(160, 24);
+    box->setGeometry(QRect(QPoint(0, 0), boxSize));
+    window.resize(boxSize);
     const QRect available = window.screen()->availableGeometry();
     // Puts the window near the bottom-right corner, so a calendar below the box would run off the
     // screen.
